The refresh of text with a picture behind it is hard to follow and easy to break. The image record temporarily takes on the text's geometry for drawing. The code that sets this up and the code that undoes it are spread through the middle of waterMarkRefresh, mixed with the source resolution. Bring placing the picture, drawing it, and restoring the record's own scale and record coordinates together as one separate step, so the refresh itself reads as a short sequence. What is drawn and what the record holds afterwards must stay the same, with or without an agile setting.

waterMarkRefresh uses the image record for two purposes at once. The record is the stored description of the layer, and for the length of one redraw it is also the set of drawing parameters that refreshEffectImageInfo receives. To serve the second purpose, the function overwrites the position, size, angle and scale with the text's values. Afterwards it undoes part of that: the scale goes back to what the record held before, and the position goes back through mapFromScreen when there is an agile setting.

The trouble is where these halves sit. The scale is saved first, and then come the position, a first agile branch, the size, the angle and the scale. The source resolution follows, then the redraw, the scale restore and a second agile branch. Nothing ties the first agile branch to the second except a comment that refers to mapFromScreen "below". Someone who adds a step or an early return between the two halves can easily leave the record with the text's scale or with a screen position, and the layer's next push would then probably use those values.

I want the whole round trip in one file-local function, redrawBehindText, which takes the effect manager, the image record, the text record and the agile pointer. It saves the scale, places the picture, calls refreshEffectImageInfo, restores the scale and maps the position back. Its only exit is at its end, and both agile branches fit on one screen. waterMarkRefresh then only has to fetch the agile setting, write the source resolution and make one call before it hands over the source stream.

The source resolution stays in waterMarkRefresh on purpose. sourceWidth and sourceHeight are not temporary: they are written from the resolved width and height and are not undone. Leaving them outside the new function makes that difference clear. They are now written before the geometry instead of after it, but still before refreshEffectImageInfo, so the effect manager receives the same complete record. mapToScreen is given only four numbers from the text record, so the earlier write cannot influence it.

One alternative is to draw into a copy of the image record and leave the real one alone. That looks cleaner, but refreshEffectImageInfo takes the record by non-const reference and draws into its source stream, and the position is mapped back from whatever the record holds after the call. With a copy I would have to know every field that the manager may write and carry each one back, and any field I missed would be silently lost. Working on the real record avoids that question.

Another alternative is a guard object whose destructor restores the record. It would cover early returns as well, but its destructor would call mapFromScreen, which is a virtual function implemented by a host. An exception thrown from it there would terminate the program, whereas today it simply propagates. As the new function has a single straight path, a guard would add machinery without adding protection that is needed now.

Take a text at xpos 0.25 and ypos 0.5, with a box of 0.5 by 0.125, text_angle 30 and both scales 1.5, over an image record whose scales are 1.0. Without an agile setting, the present lines give refreshEffectImageInfo the position 0.25, 0.5, that box, angle 30 and scale 1.5. If the manager changes none of the geometry, the record afterwards keeps the position, box and angle and has scale 1.0 again. The new function performs the same assignments, so it produces the same values in both states.

Now suppose an agile setting that shifts x by 0.25 on the way to the screen and by -0.25 on the way back. mapToScreen receives 0.25, 0.5, 0.5, 0.125, and the picture is drawn at x 0.5. mapFromScreen then receives 0.5, 0.5, 0.5, 0.125, and the record ends at x 0.25. This also holds before and after. One detail must be kept exactly: only the top left of each mapped rectangle is used, so the size that is drawn, and the size passed to mapFromScreen, is the record's width and height and not the mapped rectangle's. The return value of refreshEffectImageInfo also stays ignored, because acting on it would be a change in behaviour and not a reorganisation.

A test should pin down the record on both sides of the redraw. With image scales that differ from the text's, it should check that the image scales survive the refresh while angle, width and height equal the text's. With a fake agile setting that shifts the position, it should check the arguments of both mapping calls and the final record position. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite. The description at the top of the file mentions only the scale being restored, so it should also say that the position is mapped back.

@@ -3,7 +3,8 @@
  * clears reservedFlag2 on the image record and fills the image from a plain stream. Only the text
  * fill's result is returned. On refresh the text is pushed first. The image record is then given
  * the text's box, angle and scale plus the source resolution, so the effect manager can redraw the
- * picture; the image's own scale is restored before the image is pushed.
+ * picture; the image's own scale is restored, and a position mapped to screen coordinates is mapped
+ * back, before the image is pushed.
  */
 #include "playback/media/QTLImageTextSetting.h"
 
@@ -11,6 +12,41 @@
 #include "playback/effects/QBaseAgileSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Redraws the picture behind the text: lays the image record over the text's box, has the effect
+// manager draw it, then gives the record its own scale and record coordinates back. The box and
+// the angle stay the text's.
+void redrawBehindText(QThirdEffectManager& effects, QImageWatermarkInfo& image, const QTextWatermarkInfo& text,
+                      QBaseAgileSettings* agile)
+{
+    // The picture is drawn at the text's scale while the image record keeps its own.
+    const double scaleX = image.scale_x, scaleY = image.scale_y;
+    image.xpos = text.xpos;
+    image.ypos = text.ypos;
+    if (agile) {
+        // Only the position is drawn in screen coordinates; the size stays the text's box.
+        const QRectF placed = agile->mapToScreen(text.xpos, text.ypos, text.boxWidth, text.boxHeight);
+        image.xpos = placed.x();
+        image.ypos = placed.y();
+    }
+    image.width = text.boxWidth;
+    image.height = text.boxHeight;
+    image.angle = text.text_angle;
+    image.scale_x = text.scale_x;
+    image.scale_y = text.scale_y;
+    effects.refreshEffectImageInfo(image);
+    image.scale_x = scaleX;
+    image.scale_y = scaleY;
+    if (agile) {
+        const QRectF record = agile->mapFromScreen(image.xpos, image.ypos, image.width, image.height);
+        image.xpos = record.x();
+        image.ypos = record.y();
+    }
+}
+
+} // namespace
 
 bool QTLImageTextSetting::initSettings(QBaseMediaInfo& value)
 {
@@ -51,33 +87,10 @@
         return false;
     // The picture behind the text (a shape or a text background) follows the text's box.
     QBaseAgileSettings* agile = getAgileSettingObject();
-    // The scale is saved because the picture is drawn at the text's scale while the image record
-    // keeps its own.
-    const double scaleX = image->scale_x, scaleY = image->scale_y;
-    image->xpos = text->xpos;
-    image->ypos = text->ypos;
-    if (agile) {
-        // With an agile setting, the text's position is mapped to screen coordinates for drawing.
-        // mapFromScreen below maps the resulting position back into record coordinates.
-        const QRectF placed = agile->mapToScreen(text->xpos, text->ypos, text->boxWidth, text->boxHeight);
-        image->xpos = placed.x();
-        image->ypos = placed.y();
-    }
-    image->width = text->boxWidth;
-    image->height = text->boxHeight;
-    image->angle = text->text_angle;
-    image->scale_x = text->scale_x;
-    image->scale_y = text->scale_y;
+    // The source resolution stays in the record; the redraw sets the geometry itself.
     image->sourceWidth = qint32(width);
     image->sourceHeight = qint32(height);
-    effects->refreshEffectImageInfo(*image);
-    image->scale_x = scaleX;
-    image->scale_y = scaleY;
-    if (agile) {
-        const QRectF record = agile->mapFromScreen(image->xpos, image->ypos, image->width, image->height);
-        image->xpos = record.x();
-        image->ypos = record.y();
-    }
+    redrawBehindText(*effects, *image, *text, agile);
     // image->sourceStream, as it stands after the effect manager's refresh, becomes the layer's
     // source before the image record is pushed.
     PlayerWatermark_SetSourceStream(static_cast<CodecPlayer>(layer), image->sourceStream);
